Several session rule tests use examples that a wrong rule would also satisfy. The server host information is checked for one client count and an unused buffer, the client text only without server figures, and the clock caption at a single morning time. The disconnect comment ties the own-name exclusion to the row text, although the matched name decides. Phrase cutting lacks a phrase that mixes single-byte and double-byte characters. Please cover these situations and correct that comment, so that a regression in these rules fails a test. The program's behaviour must stay as it is.

I want these tests to separate the intended rule from simpler rules that give the same answer on the chosen examples. The weakness is in the inputs, not in the way results are compared: each comparison is already exact. A single example with convenient values, however, lets a wrong implementation through. I therefore look at each rule, ask which plausible mistake the present inputs would miss, and pick inputs that expose it.

The server-mode host information is checked once, with three clients and zero used lines. An implementation that always prints 100.000 in server mode passes that check, and so does one that prints a constant 3 as the client count. The client count and the line count are separate arguments, so they need to vary together across several calls. The three-client call stays as the first case, because it pins the text for an unused buffer.

For the new server figures I rely on a capacity of 7000 lines, which is probably what the program uses and what the client-mode figures also rest on. With 3500 used lines, half the capacity remains and the text shows 50.000. With 6997 used lines, three remain, which is about 0.04286 percent and prints as 0.043. I do not go to a completely full buffer or beyond it, since I have no firm statement of what the text should be there.

The client-mode loop passes an empty address text and a count of 0. Those inputs cannot show whether client mode ignores server figures or merely receives none. Passing the text "address text" and a count of 3 with one used line, and comparing the result with the call that passes `{}` and 0, settles that question. I compare two results of the same function here because the loop already compares the client text itself with a literal expectation.

The clock caption has one check, at 9:05 on 3 December. It shows an unpadded day, an unpadded hour and a padded minute, but a month of 12 says nothing about month padding, and a morning hour says nothing about the hour system. A twelve-hour clock prints 9:05 as well. The function's description gives the hour as `H:mm`, so 13:07 has to stay 13:07 and midnight has to read 0:00.

I turn that check into a table whose rows hold a time and the date-and-time part of the caption, while the fixed ending is written once in the comparison. For 25 January at midnight the expected start is "1 月 25日　0:00", which covers a one-digit month and hour zero. Noon-hour and late-evening rows, at 12:30 and 23:59, complete the range. The old December example remains as the first row with the same full text.

The disconnect request has a subtler problem, and the comment above its table repeats it. The comment says the result is -1 when the row is or contains the own handle. The declared rule is different: the function finds the first entry whose name holds the row's text, and it refuses when that name holds the server user's own name. For the row "hanako" with the handle "hana", both readings give -1, so that case cannot tell them apart.

The row "han" with the handle "hana" does tell them apart. The text "han" does not contain "hana", so a check on the row would let the request through and return the index of `hanako`, which is 2. The matched name does contain "hana", so the declared rule gives -1. This matters because the result selects the entry a disconnect request removes. I correct the comment along with the table, since otherwise the new case would contradict the sentence above it.

Two more rows complete that table. Asking for "hanako" with the handle "jiro" must give 2, which shows that the entry refused under one own name is found under another. The row "jiro2" must give -1, because no name holds that text, even though a friend's name is contained in it; this guards against testing containment in the wrong direction. I leave out a row whose first match is refused while a later entry would be allowed, because the description does not clearly settle whether the search goes on.

For phrases, one present check leaves five bytes of room for double-byte characters and expects two of them. An implementation that rounds the room down to an even number gives the same four bytes, yet it is wrong as soon as a single-byte character comes first. The phrase "aあい" takes five bytes in cp932: one for the letter and two for each kana. Its character boundaries therefore fall at one, three and five bytes.

I walk the room from one to six bytes over that phrase. With 197 typed bytes under the limit of 200, the room is three and the expected addition is "aあ". Rounding to an even room would keep only two bytes and split あ in half. With four bytes of room the addition is still "aあ", because い needs two more bytes. At five the whole phrase fits exactly, and at six there is a byte to spare, so these last two pin that a fitting phrase is not shortened.

I could have written these as separate tests, but a table with `SCOPED_TRACE` matches how the neighbouring checks are written and names the failing input directly. Expected texts continue to pass through `Cp932Text`, so the comparisons remain on cp932 bytes. The expectations follow the declared rules, so nothing in the program should need to change. If one of these cases did fail, I would treat it as a fault to investigate in the rule and not as a reason to weaken the case.

@@ -54,22 +54,54 @@
                   Cp932Text(std::string("クライアントモードで起動しています。\r\n\r\n残りバッファ容量：") + row.remaining +
                             "％\r\n"));
     }
+    // An address text and a client count passed in client mode leave no trace in the text.
+    EXPECT_EQ(HostInformation(false, "address text", 3, 1), HostInformation(false, {}, 0, 1));
 }
 
 TEST(SessionRulesTest, HostInformationInServerMode) {
     // The address text arrives already formatted, and HostInformation inserts it unchanged between
     // the fixed sentences.
     const std::string addresses = Cp932Text("\r\n【 192.168.0.5 】　");
-    // The client count 3 is printed as a plain number, and zero used lines give exactly 100.000.
-    EXPECT_EQ(HostInformation(true, addresses, 3, 0),
-              Cp932Text("サーバモードで起動しています。\r\n\r\nあなたのＩＰアドレスは ") + addresses +
-                  Cp932Text(" です。\r\nＩＰアドレスはクリップボードにコピーしました。\r\n接続クライアント数：3\r\n残りバッファ容量：100.000％\r\n"));
+    struct Row {
+        int connected;
+        std::uint32_t lines;
+        const char* clients;
+        const char* remaining;
+    };
+    // The client count is printed as a plain number, and the remaining capacity follows the used
+    // lines: none of them give exactly 100.000.
+    const Row rows[] = {
+        {3, 0, "3", "100.000"},
+        {12, 3500, "12", "50.000"},
+        {1, 6997, "1", "0.043"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "connected " << row.connected << ", lines " << row.lines);
+        EXPECT_EQ(HostInformation(true, addresses, row.connected, row.lines),
+                  Cp932Text("サーバモードで起動しています。\r\n\r\nあなたのＩＰアドレスは ") + addresses +
+                      Cp932Text(std::string(" です。\r\nＩＰアドレスはクリップボードにコピーしました。\r\n接続クライアント数：") +
+                                row.clients + "\r\n残りバッファ容量：" + row.remaining + "％\r\n"));
+    }
 }
 
 TEST(SessionRulesTest, ClockCaption) {
-    // Hour and day are printed without padding while the minute is padded to two digits, as 9:05
-    // shows.
-    EXPECT_EQ(ClockCaption(test::At(2026, 12, 3, 9, 5)), Cp932Text("12 月 3日　9:05    Orvel　Ver.2.5"));
+    struct Row {
+        std::tm now;
+        const char* dateAndTime;
+    };
+    // Month, day and hour are printed without padding while the minute is padded to two digits, as
+    // 9:05 shows. The clock has 24 hours, with midnight as 0:00.
+    const Row rows[] = {
+        {test::At(2026, 12, 3, 9, 5), "12 月 3日　9:05"},
+        {test::At(2026, 1, 25, 0, 0), "1 月 25日　0:00"},
+        {test::At(2026, 10, 31, 12, 30), "10 月 31日　12:30"},
+        {test::At(2026, 2, 8, 13, 7), "2 月 8日　13:07"},
+        {test::At(2026, 11, 30, 23, 59), "11 月 30日　23:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dateAndTime);
+        EXPECT_EQ(ClockCaption(row.now), Cp932Text(std::string(row.dateAndTime) + "    Orvel　Ver.2.5"));
+    }
 }
 
 TEST(SessionRulesTest, DisconnectRequestFindsTheEntry) {
@@ -80,7 +112,8 @@
         int entry;
     };
     // A row matches the first book entry whose name contains it, so "ta" hits index 0. The result
-    // is -1 when the row is empty, matches nothing, or is or contains the own handle. An empty own
+    // is -1 when the row is empty or matches nothing, or when the matched name contains the own
+    // handle. That name decides and not the row, so "han" is refused for "hana" too. An empty own
     // handle rules nothing out.
     const Row rows[] = {
         {"a friend", "jiro", "hana", 1},
@@ -90,6 +123,9 @@
         {"a guest nobody's book names", "kiku", "hana", -1},
         {"an empty row", "", "hana", -1},
         {"no own name", "jiro", "", 1},
+        {"part of a name that holds the own name", "han", "hana", -1},
+        {"the same friend under another own name", "hanako", "jiro", 2},
+        {"a row longer than the name inside it", "jiro2", "hana", -1},
     };
     AddressBook book;
     // Every entry gets the same key, since only the names take part in the match.
@@ -136,6 +172,20 @@
     EXPECT_EQ(AppendWithinLimit(std::string(195, 'x'), wide, 200), std::string(195, 'x') + Cp932Text("ああ"));
     // A text already at the limit takes nothing more.
     EXPECT_EQ(AppendWithinLimit(std::string(200, 'x'), "p", 200), std::string(200, 'x'));
+
+    struct Row {
+        std::size_t room;
+        const char* kept;
+    };
+    // The single-byte letter puts the character boundaries at 1, 3 and 5 bytes, so rounding the
+    // room down to an even number would split a character.
+    const std::string mixed = Cp932Text("aあい");  // 5 bytes
+    const Row rows[] = {{1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあ"}, {5, "aあい"}, {6, "aあい"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "room " << row.room);
+        const std::string before(200 - row.room, 'x');
+        EXPECT_EQ(AppendWithinLimit(before, mixed, 200), before + Cp932Text(row.kept));
+    }
 }
 
 }  // namespace
